An exception thrown during a page reload escapes to the caller, although the script interface allows none across it. A fetcher that throws should count as a page that cannot be fetched, and Invoke should answer DISP_E_EXCEPTION for anything else thrown while reloading.

Today reload calls fetcher_ with the page's URL and handles only one kind of failure, an empty optional. The fetcher is a std::function supplied from outside, so it may also throw, and then the exception passes through reload and out of Invoke, which calls document_->reload() in a bare loop. The program's own rules forbid both: reloading is documented as never throwing when a page cannot be fetched, and the script interfaces promise HRESULT results and no exceptions.

I treat the two sources of exceptions differently. When the fetcher throws, nothing has happened to the document yet, so reload can return false exactly as it does for an empty result. The reloaded_ callback runs after page_->write and after reloads_ is raised, so returning false there would wrongly say that the page was not reloaded. I therefore let reload pass that exception on and catch it in Invoke, which is the interface boundary. DISP_E_EXCEPTION is the natural code, since it already means that a script call failed. A single catch in Invoke would be shorter, but direct callers of reload would still get the fetcher's exception.

Take a body with one location.reload() and a fetcher that throws std::runtime_error. At present the runtime_error leaves Invoke. Afterwards reload returns false, the document and the count stay as they are, and Invoke returns S_OK, just as it does when the fetcher returns std::nullopt. Now take "location.reload(); location.reload()" with a callback that throws on its first call. At present that exception escapes too; afterwards Invoke returns DISP_E_EXCEPTION with one reload counted, and the second reload is not run.

I catch everything, not just std::exception, because neither function object limits what it may throw. Tests should pin down both examples, including the false result and the unchanged reloadCount() for a throwing fetcher. An ordinary successful reload should still give S_OK.

@@ -135,8 +135,14 @@
         }
         // Reloads once per accepted statement, so "location.reload(); location.reload()" reloads
         // twice.
-        for (std::size_t i = 0; i < statements.size(); ++i)
-            document_->reload();
+        // No exception may cross this interface: one thrown by a reload, such as from the reloaded
+        // callback, becomes a result code, and the reloads after it are not run.
+        try {
+            for (std::size_t i = 0; i < statements.size(); ++i)
+                document_->reload();
+        } catch (...) {
+            return plugin::DISP_E_EXCEPTION;
+        }
         return platform::com::S_OK;
     }
 
@@ -156,9 +162,15 @@
 }
 
 bool PageDocument::reload() {
-    // Without a fetcher, or when the fetch gives nothing, the document is left unchanged and
-    // nothing is counted or notified.
-    const auto markup = fetcher_ ? fetcher_(page_->URL()) : std::nullopt;
+    // Without a fetcher, or when the fetch gives nothing or throws, the document is left unchanged
+    // and nothing is counted or notified.
+    std::optional<std::string> markup;
+    try {
+        if (fetcher_)
+            markup = fetcher_(page_->URL());
+    } catch (...) {
+        return false;
+    }
     if (!markup)
         return false;
     page_->write(platform::text::fromUtf8(*markup));
